A Modbus call that brings in no reply can leave the record of an older reply in place. After a broadcast, LastRejectReason still names the check that refused an earlier reply. After an overlong request or a call on a closed port, LastReceived is stale as well. Anyone reading these after their own call can blame the wrong transaction. When such a call returns, both should describe that call: no bytes and no reason. A request refused for its length should also stop going through the after-transaction step, since nothing was sent. Results, Data and Length must stay as they are.

The record of the last reply has two parts, FLastReceived and FLastRejectReason, and they only make sense together. The header describes the reason as the check that refused the last reply, and as "" when the reply was taken or none came. The present code keeps that promise on the path that waits for a reply, because there both parts are rewritten. It does not keep it on the paths where a call ends without waiting.

There are three such paths. A broadcast sets FLastReceived.length to 0 and returns meOk, but does not touch FLastRejectReason. An overlong request returns meIllegalDataValue near the top of Transaction, before either part is written. On a closed port, TxRx and TxRxMEI return mePortClosed straight after taking FProtocolLock, so both parts keep what an earlier call left there.

Take a reply that came from the wrong slave. It is refused, and FLastRejectReason becomes "slave address". If the next call is a broadcast, the present lines end with a received length of 0 and a reason that is still "slave address", so the record claims that a reply which never existed was refused. With the new lines the same broadcast ends with length 0 and the reason "". This matters because a caller may hold TransactionLock around TxRx precisely to read the reason of its own transaction.

The overlong request has a second problem. Transaction returns early, but its caller cannot tell and goes on to AfterTransaction. That hook exists for the pauses the framing needs before the lock is released, and the serial transport probably sleeps there. When no byte has gone out there is nothing to pause for, and other threads wait on FProtocolLock in the meantime.

I can't fix that by looking at the result in TxRx. meIllegalDataValue is 3, and a slave may answer with exception code 3 itself. Skipping AfterTransaction for that value would also skip it after a real exchange on the bus. The decision has to be made before Transaction runs, while it is still certain that nothing was sent. So the length check moves out of Transaction and joins the closed-port check in one file-local helper, RefusedUnsent, which both entry points call first.

The order of the two checks stays: a closed port wins over an overlong request, as it does now. The effect on Length stays too. A closed port leaves it untouched, and an overlong request sets it to 0. RefusedUnsent takes the length by reference, so this difference is written once and not in each entry point. Data is not touched in either case.

The limits need care, because the size of the head differs between the entry points. For TxRx the head is 2 bytes, so Length 252 gives a PDU of 2 - 1 + 252 = 253, which passes, while 253 gives 254 and is refused. For TxRxMEI the head is 3 bytes, so 251 passes and 252 is refused. The new condition is the exact negation of the old one, with "at most" where the old one tests for "greater than", so these boundaries do not move. RequestHeadSize supplies the 2 or 3 both to the check and to Transaction, so the two can't drift apart.

The obvious way to clear the record would be to do it at the start of every call. I decide against it because LastSent and LastReceived are read without a lock by the communication trace. Clearing early would blank the previous reply for the whole time a new request waits for its answer, whereas today the old reply stays until the new count is known. So the record is written only when a call's outcome is known.

A small helper, KeepReply, does that writing: it stores the length, copies the bytes and sets the reason to "". The refusals and the broadcast call it with a count of 0, and the reply path calls it with the actual count. With 0 it copies nothing, so old bytes remain in the array behind a length of 0, as they already do after a broadcast. FLastSent stays alone, because a refused request is not a frame that was sent.

The helpers are free functions because this change should not need new members in the class declaration. They can't reach the protected fields, so the entry points pass in what they need. The refusal path passes FBuf without holding FBufferLock, which is harmless because with a count of 0 nothing is read from it.

Once every ending goes through KeepReply, the reply path is worth straightening as well. At present a nullable why, a chain of conditional expressions and two separate early returns together decide the result, the reason and whether Data is filled. JudgeReply returns the result and the reason as one pair. Its order is the one in use now: no bytes is a timeout, then the transport's FrameRejected, then the length against the frame header, then ReplyHeaderRejected. FrameRejected is still called only when n is above 0.

The two early returns become a single test, r > kMaxSlaveException. ReplyHeaderRejected accepts exception codes only up to kMaxSlaveException, which is 251, while meBadReply is 253 and meTimeout is 255. An exception reply with code 2 therefore still passes the test and has its remaining bytes copied to Data, and a refused or missing reply still returns with Length 0. The reason is stored after the trace event has fired, as it is today.

One consequence needs checking. Transaction no longer guards the size of FBuf itself and relies on the two entry points. The header describes it as the common part of TxRx and TxRxMEI, so a transport that calls it directly is unlikely, but I want to confirm that none does. The comment at the top of Transaction states the dependency, and the file's opening comment mentions the early refusal and the cleared record.

Tests should use a small transport whose SendReceive returns a prepared frame and whose AfterTransaction counts its calls. First provoke a "slave address" refusal. Then, in separate cases, follow it with a broadcast, a TxRx with Length 253, a TxRxMEI with Length 252 and a call on a closed port, and expect an empty reason and a received length of 0 each time. The overlong cases should also expect meIllegalDataValue, Length 0, no SendReceive and no further AfterTransaction, while the broadcast still gets its AfterTransaction. Length 252 through TxRx should go out, which pins the boundary from the other side.

@@ -4,8 +4,9 @@
  * that header, and SendReceive sends the frame and leaves the reply in the same FBuf. The reply is
  * then checked twice: first by the transport's FrameRejected, then by the address, function and
  * MEI check. TxRx and TxRxMEI hold FProtocolLock across Transaction and AfterTransaction, and
- * Transaction holds FBufferLock while FBuf is in use. The before and after hooks for open and
- * close are invoked through the Do* methods.
+ * Transaction holds FBufferLock while FBuf is in use. A request that cannot go out is refused
+ * before either runs. A call that gets no reply still clears the record of the reply before it.
+ * The before and after hooks for open and close are invoked through the Do* methods.
  */
 #include "link/ModbusMasterProtocol.h"
 
@@ -110,11 +111,42 @@
     return FDevices[static_cast<size_t>(index)];
 }
 
+namespace {
+// The bytes before Data: the address and function code, plus the MEI type byte when one is sent.
+constexpr size_t RequestHeadSize(bool mei) { return mei ? 3 : 2; }
+
+// Why a request cannot go out at all, or meOk when it can. On a closed port, length is left
+// untouched. A request whose PDU outgrows what any Modbus slave takes is refused on every
+// transport alike, with length 0.
+TModException RefusedUnsent(bool connected, int header, size_t head, uint16_t& length) {
+    if (!connected) return mePortClosed;
+    if (head - 1 + length <= kModbusMaxPdu &&
+        static_cast<size_t>(header) + head + length <= kModBufferSize)
+        return meOk;
+    length = 0;
+    return meIllegalDataValue;
+}
+
+// Replaces the record of the last reply by the n bytes in buf, not refused so far. Called only
+// once the outcome is known (n is 0 without a reply): the record is read without a lock, and
+// the old reply stays readable while the next one is awaited.
+void KeepReply(TModRxTxLog& received, std::atomic<const char*>& reason, const TModBuffer& buf,
+               size_t n) {
+    received.length = static_cast<uint16_t>(n);
+    std::memcpy(received.buf.data(), buf.data(), n);
+    reason = "";
+}
+} // namespace
+
 TModException tModbusMasterProtocol::TxRx(uint8_t SlaveId, uint8_t FunctionCode, TModBuffer& Data,
                                           uint16_t& Length, bool ExpectReply, int ExtraTurnaround) {
     std::lock_guard g(FProtocolLock);
-    // On a closed port, Data and Length are returned untouched.
-    if (!GetConnected()) return mePortClosed;
+    const TModException refused =
+        RefusedUnsent(GetConnected(), FrameHeaderSize(), RequestHeadSize(false), Length);
+    if (refused != meOk) {
+        KeepReply(FLastReceived, FLastRejectReason, FBuf, 0);
+        return refused;
+    }
     const TModException r = Transaction(SlaveId, FunctionCode, std::nullopt, Data, Length,
                                         ExpectReply, ExtraTurnaround);
     AfterTransaction(ExpectReply);
@@ -124,7 +156,12 @@
 TModException tModbusMasterProtocol::TxRxMEI(uint8_t SlaveId, uint8_t MeiType, TModBuffer& Data,
                                              uint16_t& Length, int ExtraTurnaround) {
     std::lock_guard g(FProtocolLock);
-    if (!GetConnected()) return mePortClosed;
+    const TModException refused =
+        RefusedUnsent(GetConnected(), FrameHeaderSize(), RequestHeadSize(true), Length);
+    if (refused != meOk) {
+        KeepReply(FLastReceived, FLastRejectReason, FBuf, 0);
+        return refused;
+    }
     const TModException r =
         Transaction(SlaveId, kFunctionMei, MeiType, Data, Length, true, ExtraTurnaround);
     AfterTransaction(true);
@@ -160,6 +197,26 @@
     tModbusMasterProtocol& p_;
     uint32_t saved_;
 };
+
+struct TReplyVerdict {
+    TModException result;
+    const char* reason; // the check that refused the reply, or ""
+};
+
+// frameRejected is the transport's own check of the n bytes in buf; only when it is nullptr does
+// the address, function and MEI check follow. h is the size of the transport's header.
+TReplyVerdict JudgeReply(const TModBuffer& buf, size_t n, size_t h, const char* frameRejected,
+                         uint8_t address, uint8_t function, std::optional<uint8_t> meiType) {
+    if (n == 0) return {meTimeout, ""};
+    const char* why = frameRejected;
+    if (!why)
+        why = n <= h ? "cut short"
+                     : ReplyHeaderRejected(buf.data() + h, n - h, address, function, meiType);
+    if (why) return {meBadReply, why};
+    // For an exception reply, the result is the slave's own exception code byte.
+    // ReplyHeaderRejected has already refused 0 and any code above kMaxSlaveException.
+    return {buf[h + 1] & 0x80 ? buf[h + 2] : meOk, ""};
+}
 } // namespace
 
 // The reply is judged in one order: the frame's integrity, then whether it
@@ -171,15 +228,8 @@
                                                  int ExtraTurnaround) {
     std::lock_guard g(FBufferLock);
     const size_t h = static_cast<size_t>(FrameHeaderSize());
-    // The number of bytes before Data: the address and function code, plus the MEI type byte when
-    // one is given.
-    const size_t head = MeiType ? 3 : 2;
-    // A request whose PDU outgrows what any Modbus slave takes is refused
-    // before any traffic, on every transport alike.
-    if (head - 1 + Length > kModbusMaxPdu || h + head + Length > kModBufferSize) {
-        Length = 0;
-        return meIllegalDataValue;
-    }
+    // The request fits into FBuf: TxRx and TxRxMEI have already refused a longer one.
+    const size_t head = RequestHeadSize(MeiType.has_value());
     TurnaroundScope turnaround(*this, ExtraTurnaround);
     // The uint8_t cast wraps the sum, so an offset that takes the address past 255 starts again
     // from 0.
@@ -200,45 +250,30 @@
 
     int received = SendReceive(static_cast<int>(frameLength), ExpectReply);
     if (!ExpectReply) {
-        FLastReceived.length = 0;
+        KeepReply(FLastReceived, FLastRejectReason, FBuf, 0);
         Length = 0;
         return meOk;
     }
     // A negative count becomes 0, which means a timeout, and the count is capped at the buffer
     // size.
     const size_t n = static_cast<size_t>(std::clamp(received, 0, static_cast<int>(kModBufferSize)));
-    FLastReceived.length = static_cast<uint16_t>(n);
-    std::memcpy(FLastReceived.buf.data(), FBuf.data(), n);
-    FLastRejectReason = "";
+    KeepReply(FLastReceived, FLastRejectReason, FBuf, n);
     Length = 0;
-    const char* why = nullptr;
-    if (n > 0) {
-        why = FrameRejected(static_cast<int>(n));
-        if (!why)
-            why = n <= h
-                      ? "cut short"
-                      : ReplyHeaderRejected(FBuf.data() + h, n - h, address, FunctionCode, MeiType);
-    }
-    // For an exception reply, the result is the slave's own exception code byte.
-    // ReplyHeaderRejected has already refused 0 and any code above kMaxSlaveException.
-    const TModException r = n == 0               ? meTimeout
-                            : why                ? meBadReply
-                            : FBuf[h + 1] & 0x80 ? FBuf[h + 2]
-                                                 : meOk;
+    const char* frameRejected = n > 0 ? FrameRejected(static_cast<int>(n)) : nullptr;
+    const auto [r, why] =
+        JudgeReply(FBuf, n, h, frameRejected, address, FunctionCode, MeiType);
     if (FTrace) {
         TTraceFrame f;
         f.kind = TTraceFrame::Kind::Reply;
         f.bytes = FBuf.data();
         f.length = n ? std::min(TraceReplyLength(n), kModBufferSize) : 0;
         f.result = r;
-        f.reason = why ? why : "";
+        f.reason = why;
         FTrace(f);
     }
-    if (n == 0) return r;
-    if (why) {
-        FLastRejectReason = why;
-        return r;
-    }
+    FLastRejectReason = why;
+    // Above kMaxSlaveException lie the link's own results, here a timeout or a bad reply.
+    if (r > kMaxSlaveException) return r;
     // For example, with h = 6, head = 2 and n = 13, Length is 5 and only those 5 bytes are copied
     // into Data.
     Length = static_cast<uint16_t>(n - h - head);
